When several cameras are found, the device chooser gets the slot number used last time as the previous choice. That number says nothing about which camera sits there now. If the next connect lists the cameras in another order, the chooser suggests a different camera, and closing its window selects that one. The suggestion should follow the previously chosen camera to its new slot, recognised by its friendly name, including when several cameras share a name. If it cannot be found that way, the previous slot number should count as it does now.

connect clears every entry of devices_ and sets deviceCount_ to 0 before it asks for a new list, but chosenSlot_ survives as a bare index. With several cameras, that index goes to the chooser as the previous choice, and it also stays in force when the window is closed or the answer is out of range. So the code remembers a position, while the user has chosen a camera. The two agree only as long as the new list puts the same camera in the same position.

A change of order is plausible in ordinary use. The frame loop calls takeLostCamera, which reports a running camera that has stopped for good, for instance because it was unplugged, and the user then has to connect again. Cameras plugged back in may be enumerated in another order, and one that was added or removed shifts those behind it. I infer this from how device nodes are usually numbered, but nothing in connect relies on a stable order being promised.

Take a list of "Front" and "Desk" where the user picks slot 1, "Desk". If the next list is "Desk", "Front", the present code calls the chooser with 1, which is now "Front", and closing the window keeps slot 1. With the new code, connect remembers "Desk" before the table is cleared and findCamera returns 0. The chooser is therefore called with 0, and closing the window keeps "Desk".

The name alone is not enough, because two webcams of the same model probably report the same friendly name. I therefore also remember how many earlier slots carry that name. With "Lamp", "Cam", "Cam" and slot 2 chosen, sameNameBefore is 1. If the next list is "Cam", "Cam", "Lamp", the present code suggests slot 2, which is "Lamp"; the new code skips one "Cam" and suggests slot 1. This assumes that the same-named cameras keep their order relative to each other. It cannot tell two identical devices apart if they swap places, but it does land on a camera of the right name.

The simplest alternative is to take the first slot with a matching name. That would go wrong even when nothing has moved: with an unchanged "Cam", "Cam" and slot 1 chosen, the suggestion would jump to slot 0. Counting the same-named slots avoids this, since an unchanged list always leads back to the same slot. Another option is a new member that holds the name, but the device table still has it when connect begins, so reading it just before the clearing loop is enough and the class keeps its shape.

Where there is no match, the old behaviour should stand. findCamera returns the fallback it is given, which is the current chosenSlot_, if the name is missing from the new list or if fewer cameras carry it than the count requires. In the latter case I cannot tell which of the twins has gone, so I prefer not to guess. An index beyond the new list is still passed to the chooser as before, and the existing fall back to the first camera still follows. An empty name also returns the fallback. That covers the first connect, when the table is empty, and it keeps a nameless device from being taken for a remembered one.

There is one limit to accept. The name lives in the table, so a connect that finds no camera at all leaves nothing to recognise, and the connect after that goes by the slot number again. Callers notice the change in the index handed to the chooser, and therefore in chosenSlot() after the window is closed. The names handed over and their order stay the same, and a valid answer from the chooser still wins.

A test should connect twice with a lister that swaps two names, and check both the index the chooser receives and chosenSlot() after it returns nothing. A second case needs same-named cameras behind a third one that moves. Two more should pin the unchanged results: an identical list gives the same slot, and a vanished name gives the previous index. The existing comment about the chooser must speak of the slot found this way, because the index it is shown may no longer be the old one.

@@ -2,7 +2,8 @@
  * Fills the four-slot device table from the lister, picks a slot, opens and starts that camera,
  * and routes its frame and stream-end callbacks into grabber_. active_ points into devices_ and is
  * the only sign of a running camera, so disconnect must run before the table is cleared or the
- * connection destroyed.
+ * connection destroyed. The previous choice follows its camera by friendly name when a new list
+ * puts that camera in another slot.
  */
 #include "capture/connection.h"
 
@@ -10,6 +11,40 @@
 #include "capture/virtualcamera.h"
 
 namespace tarvel {
+
+namespace {
+
+using DeviceTable = std::array<CaptureDevice, kDeviceSlots>;
+
+// The chosen camera of the previous connect. Cameras of one model may share a name, so the number
+// of earlier slots with the same name is kept too.
+struct RememberedCamera {
+    std::string friendlyName;  // empty: nothing to remember
+    int sameNameBefore = 0;
+};
+
+RememberedCamera rememberCamera(const DeviceTable& devices, int slot) {
+    RememberedCamera camera;
+    camera.friendlyName = devices[slot].friendlyName;
+    for (int i = 0; i < slot; ++i) {
+        if (devices[i].friendlyName == camera.friendlyName) ++camera.sameNameBefore;
+    }
+    return camera;
+}
+
+// The slot that holds the remembered camera now, or `fallback` when it cannot be recognised.
+int findCamera(const DeviceTable& devices, int deviceCount, const RememberedCamera& camera, int fallback) {
+    if (camera.friendlyName.empty()) return fallback;
+    int toSkip = camera.sameNameBefore;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (devices[i].friendlyName != camera.friendlyName) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CameraList listCameras() {
     CameraList cameras = listV4l2Cameras();
@@ -39,6 +74,8 @@
     // The previous camera must stop calling back before its object goes.
     disconnect();
     grabber_.reset();
+    // Taken before the table is cleared: the name is kept nowhere else.
+    const RememberedCamera previous = rememberCamera(devices_, chosenSlot_);
     for (CaptureDevice& d : devices_) d = CaptureDevice{};
     deviceCount_ = 0;
 
@@ -61,8 +98,9 @@
     } else {
         std::vector<std::string> names;
         for (int i = 0; i < deviceCount_; ++i) names.push_back(devices_[i].friendlyName);
-        // The chooser is shown the previous slot; a closed window or an out-of-range answer keeps
-        // that slot.
+        // The previous choice moves with its camera; an unrecognised camera leaves the old slot.
+        chosenSlot_ = findCamera(devices_, deviceCount_, previous, chosenSlot_);
+        // The chooser is shown this slot; a closed window or an out-of-range answer keeps it.
         std::optional<int> choice = chooser ? chooser(names, chosenSlot_) : std::nullopt;
         if (choice && *choice >= 0 && *choice < deviceCount_) chosenSlot_ = *choice;
         // A previous choice beyond the new list falls back to the first camera.
